UITableView goes wrong when a delegate or data source inserts or deletes rows from inside one of the table's own callbacks, such as will-display or did-end-displaying. The layout in progress carries on with the old row numbers, so it can ask for rows that no longer exist or leave new ones blank. When the data source's counts match the change, the visible rows, headers and footers should be right as soon as the update returns. Did-end-displaying should arrive only after the leaving cells are off the table and, in an update, cells and selection carry their new numbers.

The table calls its delegate and data source from two places that hold unfinished state: the layout pass in tile(), and the renumbering at the end of applyUpdates(). Either callback may change rows, because appending from will-display is an ordinary way to load more. So I need to look at what each of the two leaves behind when that happens.

In tile(), wantedRows, wantedHeaders and wantedFooters are worked out once, before the callbacks. If a callback inserts or deletes a row, applyUpdates() renumbers shownCells_ and finishes by calling tile(), but that nested call returns at once because tiling_ is set. The outer pass then goes on through a wantedRows map that still uses the old numbers.

Take a table 132 points tall with three rows of 44, A, B and C, and no header. While row 0 is reported through tableViewWillDisplayCell, the delegate puts X in front of the data and inserts row 0. Today A's cell becomes row 1 and the nested pass returns. The outer pass moves on to row 1, finds A there and sets its frame, then asks for row 2 and gets B. Row 0 is behind it already, so X has no cell and the top 44 points stay blank until another layout.

Deletion is worse. With the same three rows, let will-display for row 0 remove C and delete row 2. The outer pass still has row 2 in wantedRows and calls tableViewCellForRowAtIndexPath for it, although the data now has two rows. A data source that indexes an array with indexPath.row then reads past its end.

The end of applyUpdates() has its own version of the problem. It calls tableViewDidEndDisplayingCell while iterating over shownCells_, and a nested update from that call assigns shownCells_ anew, which invalidates the iteration. Even a delegate that only reads the table sees a mixture. With five rows, row 4 selected and row 0 deleted, the geometry already has four rows while selectedRows_ still holds row 4.

The removal step in tile() has the same weakness, since the delegate is called from within the lambda given to removeUnwantedCells(). That helper probably walks the map while it calls back, though its body still has to be checked. Collecting the cells in the lambda and reporting them afterwards is safe either way.

For the interrupted pass I want the update's own tile() to do the full job and the older pass to give up. The existing tiling_ flag can express this without a new member, so the class declaration stays as it is. applyUpdates() clears tiling_ once its state is in place, its own pass runs from start to finish, and the older pass finds the flag false when its callback returns. Passes nest strictly on the call stack, so a false flag at that moment means that a newer pass has taken over.

The alternative is to hold the update back until the pass ends. Then a callback that makes two separate updates would need them merged, although the second one is numbered after the first has been applied. Queries made by the callback after its update would also still give old counts. Applying the update immediately, as happens now, avoids both problems.

The older pass has to check the flag after each callback that can change rows: after the did-end-displaying calls, after the data source returns a cell, after will-display, and after a header or footer view has been made. A cell or view obtained for an old number is dropped before it enters the shown maps. makeSupplementaryView() makes two kinds of call, first the delegate's view and then the data source's title, so it also stops between them if the section number has gone stale.

Not every update should interrupt the pass. A data source may reload a row from within its own cell callback, and starting a new pass there could ask for the same row again without end. So tiling_ is cleared only when numbers have moved: rows or sections were inserted or deleted, or a reloaded section came back with a different row count. That last comparison can use the same section number on both sides, because it runs only when nothing was inserted or deleted.

In applyUpdates() the order becomes: renumber the kept cells, let the others go, renumber the selection, clear headers and footers, clear the flag if needed, and only then tell the delegate. A nested update from that call starts from a consistent table. The remaining cells that went are still reported with the paths they had before this update, from a local list that nothing else can touch. The closing tile() then brings the views in line with whatever state is current.

A caller can notice a shift in timing. When several cells leave at once, they are all off the table before the first did-end-displaying call, whereas now each call comes directly after its own cell is let go. The calls still come in the same order and before any new cells are requested. The mismatch branch, which logs and reloads, returns before any of this code and stays as it is.

Under the new code the first example works out as follows. The insert renumbers A to row 1, clears tiling_ and runs a full pass, which keeps A, makes X for row 0 and B for row 2, and leaves the flag false. Control returns to the older pass after will-display, and it stops there. In the deletion example the nested pass wants rows 0 and 1, so the data source is not asked for row 2.

Tests should pin down both examples by checking visible paths and cell contents directly after the layout, and by having the data source fail on a path outside its data. Another should delete row 0 with row 4 selected and read the selection from did-end-displaying, expecting row 3. A further case should make a second deletion from that same callback. One that reloads a row from its own cell callback, without changing counts, should confirm that the pass runs on and the row is not requested endlessly.

@@ -283,7 +283,9 @@
     UITableViewDelegate& delegate = strongDelegate ? *strongDelegate : defaultDelegate<UITableViewDelegate>();
     auto view = header ? delegate.tableViewViewForHeaderInSection(*this, section)
                        : delegate.tableViewViewForFooterInSection(*this, section);
-    if (view) return view;
+    // If the call above renumbered the sections, `section` may name another one by now or none at
+    // all. tile() drops the answer in that case, so the data source is not asked for a title.
+    if (view || !tiling_) return view;
     auto dataSource = this->dataSource();
     if (!dataSource) return nullptr;
     auto title = header ? dataSource->tableViewTitleForHeaderInSection(*this, section)
@@ -306,7 +308,10 @@
 // owned by a shared_ptr, because shared_from_this() throws otherwise.
 void UITableView::tile() {
     // Callbacks made below may query the table and so trigger a layout. Returning here stops a
-    // nested pass from changing the shown maps while the outer pass walks them.
+    // nested pass from changing the shown maps while the outer pass walks them. An update that
+    // renumbers rows or sections is the exception: applyUpdates() clears tiling_ so that its own
+    // pass runs in full. The pass it interrupted finds the flag cleared when its callback returns,
+    // and stops there, because everything it had still to place carries an old number.
     if (tiling_) return;
     // A data source or delegate callback may release the last outside owner of the table; this
     // reference keeps it alive until the pass ends.
@@ -349,14 +354,23 @@
 
     auto strongDelegate = delegate();
     UITableViewDelegate& delegate = strongDelegate ? *strongDelegate : defaultDelegate<UITableViewDelegate>();
+    // Cells are taken off first and reported afterwards, so that a delegate which changes the rows
+    // from the call does not disturb the walk over shownCells_.
+    std::vector<std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>> gone;
     removeUnwantedCells(shownCells_, wantedRows, [&](const auto& cell, const NSIndexPath& indexPath) {
         // A swiped row that leaves the view loses its delete button along with its cell.
         // Forgetting it here keeps the next tap from being spent on closing a button nobody can
         // see.
         if (swipedRow_ == indexPath) swipedRow_.reset();
         letGo(cell);
+        gone.emplace_back(indexPath, cell);
+    });
+    // All of them are reported, even if one of the calls starts a newer pass: they are gone
+    // whatever that pass shows.
+    for (const auto& [indexPath, cell] : gone) {
         delegate.tableViewDidEndDisplayingCell(*this, *cell, indexPath);
-    });
+    }
+    if (!tiling_) return;
     for (auto [shown, wanted] :
          {std::pair{&shownHeaders_, &wantedHeaders}, std::pair{&shownFooters_, &wantedFooters}}) {
         for (auto it = shown->begin(); it != shown->end();) {
@@ -380,6 +394,9 @@
             continue;
         }
         auto cell = dataSource->tableViewCellForRowAtIndexPath(*this, indexPath);
+        // The data source changed the rows while making this cell. The newer pass has asked for the
+        // cells it needs, and this one belongs to an old number.
+        if (!tiling_) return;
         if (!cell) {
             logLine("UITableView: the data source gave no cell for row " + indexPath.text());
             cell = std::make_shared<UITableViewCell>();
@@ -397,13 +414,20 @@
         insertSubview(cell, backgroundView_ ? 1 : 0);
         shownCells_[indexPath] = cell;
         delegate.tableViewWillDisplayCell(*this, *cell, indexPath);
+        // A delegate that loads more rows from this call has had them placed already.
+        if (!tiling_) return;
     }
     for (auto [shown, wanted, header] : {std::tuple{&shownHeaders_, &wantedHeaders, true},
                                          std::tuple{&shownFooters_, &wantedFooters, false}}) {
         for (const auto& [section, rect] : *wanted) {
             auto it = shown->find(section);
-            if (it == shown->end())
-                it = shown->emplace(section, makeSupplementaryView(section, header)).first;
+            if (it == shown->end()) {
+                auto made = makeSupplementaryView(section, header);
+                // Checked before the view is stored, so that a view made for an old section number
+                // does not end up among those of the newer pass.
+                if (!tiling_) return;
+                it = shown->emplace(section, std::move(made)).first;
+            }
             // A null entry means the section has no header or footer view, so there is nothing to
             // place.
             if (!it->second) continue;
@@ -623,8 +647,11 @@
         return;
     }
 
-    auto strongDelegate = delegate();
+    // Cells that go are only collected here. The delegate hears of them further down, once cells
+    // and selection carry their new numbers, because it may query or change the table from that
+    // call.
     std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> kept;
+    std::vector<std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>> gone;
     for (auto& [old, cell] : shownCells_) {
         if (auto mapped = mapRow(old)) {
             // The cell object survives and only its path changes; its frame is corrected by tile()
@@ -632,11 +659,11 @@
             cell->indexPath_ = *mapped;
             kept[*mapped] = cell;
         } else {
-            letGo(cell);
-            if (strongDelegate) strongDelegate->tableViewDidEndDisplayingCell(*this, *cell, old);
+            gone.emplace_back(old, cell);
         }
     }
     shownCells_ = std::move(kept);
+    for (const auto& [old, cell] : gone) letGo(cell);
     // Selection follows its rows to their new numbers. Deleted rows lose it, and so do reloaded
     // ones, because mapRow gives nothing for them.
     std::set<NSIndexPath> selected;
@@ -651,6 +678,23 @@
             if (view) view->removeFromSuperview();
         }
         shown->clear();
+    }
+    // This update may come from a callback of a tile() pass that is still under way. Once numbers
+    // have moved, that pass must not go on: clearing the flag lets the pass below run in full and
+    // makes the interrupted one stop when its callback returns. An update that leaves the numbers
+    // in place does not interrupt it, so a row reloaded while its own cell is being made is not
+    // asked for again and again.
+    bool renumbered = !u.insertedSections.empty() || !u.deletedSections.empty() ||
+                      !u.insertedRows.empty() || !u.deletedRows.empty();
+    // A reloaded section may have changed its row count. The loop runs only if nothing was inserted
+    // or deleted, so a section has the same number before and after.
+    for (int s = 0; !renumbered && s < oldCount; ++s) renumbered = geometry_.rowCount(s) != oldRows[s];
+    if (renumbered) tiling_ = false;
+    // The paths given are those from before the update, under which the delegate knew the cells.
+    if (auto strongDelegate = delegate()) {
+        for (const auto& [old, cell] : gone) {
+            strongDelegate->tableViewDidEndDisplayingCell(*this, *cell, old);
+        }
     }
     tile();
 }
